The mob display tests draw mobs one at a time, through the immediate route. The renderer can also collect many mobs and draw them in one go, and it promises the same picture that way, but these tests never check that route. A lost armour layer, missing wool or weak hurt flash there would pass unnoticed.

Please check the batched route too. The row of figures, the woolly sheep and the hurt creeper should meet the same expectations as today. Adding mobs should draw nothing by itself, and a batch should be empty once drawn. Keep the existing checks.

The renderer offers two ways to put a mob on the screen. MobRenderer_render draws one mob now. MobRenderer_add poses a mob on the CPU into one vertex array per skin, and MobRenderer_drawBatch then draws those arrays, puts the hurt flashes over them and empties the arrays. The comment on the batch promises the same picture at less cost. The tests I am looking at go through draw for each mob, so the promise about the batch goes unchecked here.

That matters because the two routes can fail separately. The batch leaves out the far faces of opaque boxes, keeps a separate array for flashes, and holds its memory between frames. A fault in any of these could lose a leg, the helmet layer or the wool, while every draw of a single mob stays correct.

The expectations I need already exist. The figure test checks that each listed group shows more than 20 pixels, that the top group lies above the legs, and that no figure shows wool. These checks do not depend on exact pixels, so they suit a second route whose edges may differ slightly in rounding. I want both routes judged by the same code, so that the two sets of expectations cannot drift apart.

So I split the figure test into three. lineUp builds the row and gives the zombie its helmet, expectFigures holds the per-figure loop, and the test itself draws, saves the frame and calls the check. Both helpers are declared in the fixture and defined where the old test body stands, which leaves the loop itself untouched. The test keeps its name, its glGetError check and its mobs.png. The comment above the figure list says that the first test uses the zombie's kind as an index; since lineUp does that now, the comment has to name lineUp.

I considered a parameterised fixture that runs every test by both routes. It would rename the existing tests, and it would also apply the checks on GL_CULL_FACE and GL_ALPHA_TEST to the batch, although the comment there speaks only of what the wool layer leaves behind after a body draw. I also considered comparing the two frames pixel by pixel. That is stricter than I can justify, because CPU transforms and the GL matrix stack may round an edge differently. Reusing the tolerant checks says what matters without either problem.

The batched drawing goes into a fixture helper, drawBatched. It clears the frame first, so that a picture left by the immediate route cannot satisfy the checks on its behalf. It then adds the mobs, checks that the frame is still black, and calls MobRenderer_drawBatch. The black check pins down that adding only collects. Without it, an add that simply drew the mob at once would pass all the other checks.

There is one exception to that rule. A flashing zombie or skeleton is drawn at once by MobRenderer_add, because its flash needs a state of its own. None of the calls I plan contains one: the line-up sets no hurt timer, and the hurt mob in the flash test is a creeper. The helper's comment states the restriction, so that a later case does not trip over the black check by surprise.

The remote player needs care as well. Its kind is -1 and it has no place in the batch, since MobRenderer_add takes mobs of the known kinds only. drawBatched therefore skips it while adding and hands it to draw after the batch. All seven figures are then in the frame, and expectFigures needs no special case.

The black check needs a count of lit pixels, and I keep it apart from scan. scan sorts pixels into groups, and a pixel too dim for any group may well land in NONE beside the background. litPixels instead counts any pixel whose three channels do not add up to 0. A stray pixel of (10, 0, 0) counts as 1 there, so even a very dark mob drawn too early is noticed.

The emptying is worth its own check. After the batched figures pass, the new test clears the frame and calls MobRenderer_drawBatch again with nothing added. The expected count is 0. If the arrays kept their vertices, the six mobs would reappear and the count would be far above that. In a running game such a fault would show as mobs left behind at old positions, and the figure checks alone would miss it because they look at the first draw only.

For the wool, I draw the same two sheep again through the batch and repeat both scans with the same limits: 0 wool pixels around x = 6 and more than 100 around x = 12. If the batch dropped the fur layer, the second count would be 0. Today the test still passes with such a fault, because its frame comes from draw; with the batched frame it fails. I place this after the two glIsEnabled checks, so they still describe the state left by the immediate drawing.

The flash gets the same treatment with the calm and the hurt creeper. The existing comparison requires the right-hand sum to exceed one and a half times the left-hand one. With a left sum of 100000, a hurt creeper drawn without its flash would give about 100000 as well, while anything above 150000 passes. At present only the immediate picture is measured, so a batch that lost its flashes goes unseen. Under the new lines the second comparison catches it. The dead zombie that follows is unaffected, because that part clears the frame before it draws.

@@ -2,6 +2,7 @@
 // camera, with fixture skins that paint every part group its own colour: each
 // figure must show its head above its legs in the right colours, whatever
 // the exact pixels. Also the hurt flash, the death tilt and a missing skin.
+// The figures, the wool and the flash are checked again drawn as a batch.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,8 +103,8 @@
                                                             {QUADRUPED_LEG2, LEGS}, {QUADRUPED_LEG3, LEGS},
                                                             {QUADRUPED_BODY, BODY}, {QUADRUPED_HEAD, HEAD}};
 
-// The order matters: the position in this list sets where a figure stands, and the first test also
-// finds the zombie by using its kind number as an index.
+// The order matters: the position in this list sets where a figure stands, and lineUp also finds
+// the zombie by using its kind number as an index.
 std::vector<Figure> figures()
 {
     std::vector<std::pair<int, Group>> spider = {{SPIDER_BODY, BODY}, {SPIDER_NECK, BODY}, {SPIDER_HEAD, HEAD}};
@@ -264,6 +265,32 @@
         }
         for (int g = 0; g < GROUP_COUNT; g++) rows[g] = n[g] ? (float)(sum[g] / n[g]) : -1.0f;
     }
+    // How many pixels of the frame are not pure background, however dim they are.
+    int litPixels()
+    {
+        std::vector<uint8_t> px(854 * 480 * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, 854, 480, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        int lit = 0;
+        for (size_t i = 0; i < px.size(); i += 4)
+            if (px[i] + px[i + 1] + px[i + 2] != 0) lit++;
+        return lit;
+    }
+    // Clears the frame and draws the mobs through the batch; remote players, which the batch does
+    // not take, follow one by one. No flashing zombie or skeleton may be among the mobs: those are
+    // drawn as they are added, and the frame must stay black until the batch is drawn.
+    void drawBatched(const std::vector<Mob>& mobs)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (const Mob& m : mobs)
+            if (m.mobKind >= 0) MobRenderer_add(&rendering, &m, 0.0f);
+        EXPECT_EQ(litPixels(), 0) << "adding to the batch draws nothing yet";
+        MobRenderer_drawBatch(&rendering);
+        for (const Mob& m : mobs)
+            if (m.mobKind < 0) draw(m);
+    }
+    std::vector<Mob> lineUp(const std::vector<Figure>& all);
+    void expectFigures(const std::vector<Figure>& all, const std::vector<Mob>& mobs);
     void saveFrame(const std::string& name)
     {
         std::vector<uint8_t> rgba(854 * 480 * 4), flipped(rgba.size());
@@ -281,17 +308,20 @@
 
 }  // namespace
 
-TEST_F(MobDrawing, EveryFigureShowsItsPartsHeadAboveLegs)
-{
-    std::vector<Figure> all = figures();
+// One mob for each figure, side by side in the order of the list.
+std::vector<Mob> MobDrawing::lineUp(const std::vector<Figure>& all)
+{
     std::vector<Mob> mobs;
     for (size_t i = 0; i < all.size(); i++) mobs.push_back(standing(&level, all[i].kind, 3.0f + 2.0f * (float)i));
     // The kind serves as an index into the figure list, which works only while the zombie's place
     // there equals MOB_ZOMBIE.
     mobs[MOB_ZOMBIE].helmet = 1;  // its armour image is missing
-    for (const Mob& m : mobs) draw(m);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    saveFrame("mobs.png");
+    return mobs;
+}
+
+// Checks the frame as it stands, whichever way the line-up was drawn into it.
+void MobDrawing::expectFigures(const std::vector<Figure>& all, const std::vector<Mob>& mobs)
+{
     for (size_t i = 0; i < all.size(); i++) {
         const Mob& m = mobs[i];
         // Figures are 2 units apart and each window is 1.8 wide at one depth, so neighbouring
@@ -310,6 +340,32 @@
     }
 }
 
+TEST_F(MobDrawing, EveryFigureShowsItsPartsHeadAboveLegs)
+{
+    std::vector<Figure> all = figures();
+    std::vector<Mob> mobs = lineUp(all);
+    for (const Mob& m : mobs) draw(m);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    saveFrame("mobs.png");
+    expectFigures(all, mobs);
+}
+
+// The batch promises the same picture as drawing each mob by itself, so the same checks apply.
+TEST_F(MobDrawing, BatchShowsTheSameFiguresAndIsEmptyAfterwards)
+{
+    std::vector<Figure> all = figures();
+    std::vector<Mob> mobs = lineUp(all);
+    drawBatched(mobs);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    saveFrame("mobs_batched.png");
+    expectFigures(all, mobs);
+
+    // Nothing has been added since, so a second draw leaves the cleared frame black.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    MobRenderer_drawBatch(&rendering);
+    EXPECT_EQ(litPixels(), 0) << "the batch is empty once drawn";
+}
+
 // Both sheep share one frame and differ only in hasFur and position, so wool pixels in the second
 // window alone come from that flag.
 TEST_F(MobDrawing, WoolOnlyOnAShornSheepsUnshornSister)
@@ -327,6 +383,13 @@
     // The wool layer leaves the culling as the body draw found it.
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+
+    // The batch puts the wool on the same sheep.
+    drawBatched({bare, woolly});
+    scan(screenX(5.0f, 5.0f, 8.8f), screenX(7.0f, 5.0f, 8.8f), rows, n);
+    EXPECT_EQ(n[WOOL], 0) << "batched";
+    scan(screenX(11.0f, 5.0f, 8.8f), screenX(13.0f, 5.0f, 8.8f), rows, n);
+    EXPECT_GT(n[WOOL], 100) << "batched";
 }
 
 TEST_F(MobDrawing, HurtFlashBrightensAndTheDeadLieOnTheirSide)
@@ -353,6 +416,9 @@
         return sum;
     };
     EXPECT_GT(brightness(12.0f), brightness(6.0f) * 3 / 2) << "the flash adds white over the body";
+    // The batch draws the flashes after all the bodies; they must be as strong there.
+    drawBatched({calm, hurt});
+    EXPECT_GT(brightness(12.0f), brightness(6.0f) * 3 / 2) << "the batched flash adds white too";
 
     // Long dead: the body lies at 90 degrees, no taller than it is wide.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
